The cache header promises an atomic replacement of the cache file, but the tests hardly exercise a save that finds a file already there. A save that overwrote the old file in place, or spoiled it when it failed, would pass today. Please cover saving over a valid file, over each kind of refused file, and over an oversized one. Also check that an existing file keeps its contents when save refuses the payload, finds the directory open to others, or runs out of temporary names. Otherwise a regression could cost users a good cache unnoticed.

The public header describes this module as a validated read plus an atomic replacement of the per-user cache file. The read side is tested with many damaged images, but the word replacement is hardly tested at all. What I want to pin down is what save does to a file that is already at the path, both when it succeeds and when it does not.

The present checks leave room for real regressions. In the directory test, a save into a directory with the wrong mode must return EACCES, but nothing looks at the cache file afterwards. In the test that exhausts the temporary names, the last check is that no file exists at identity.path, so there is no earlier file that could be harmed. A save that truncated the target before failing would satisfy the directory test as it stands.

The success path has a similar hole. The table of damaged files stops once load has refused each image with the right status and empty bytes. The oversized file likewise ends with too_large. In normal use a refused cache is probably followed by a rebuild and a save over the same path, so the useful question is whether that save brings the cache back. If it did not, a user with one damaged file would pay for a cold pipeline build on every start.

The same four expectations recur in these cases: save reports saved, load reports loaded, the bytes are those just given, and the directory holds one entry. I put them in a fixture method, expect_save_replaces, next to rewrite. The entry count belongs there because a temporary file forgotten after a successful save is a likely fault of a write-then-rename scheme, and the directory iterator also reports names that begin with a dot. Repeating the four checks inline would be longer and would invite one copy to drift.

Loading the new bytes back does not prove that the replacement is atomic, because an in-place overwrite would also load back. To tell the two apart, the new test makes a hard link to the first file before saving again. If save writes a separate file and renames it over the path, the link still refers to the old file with its old bytes. If save writes into the existing file, the link shows the new contents and the comparison with old_file fails. I prefer this to a concurrent reader, which would depend on timing and could pass by luck.

A concrete example is the pair of payloads in that test. The first is built with 64 extra bytes and the second with 8, so the second file has to be 56 bytes shorter. Today no check covers that transition. With the new lines, load must return exactly the second payload, and held must still equal the longer first image. A shrinking payload is the more demanding direction, because an overwrite that forgot to truncate would leave a tail of the old file behind.

The test also widens the first file to 0644 before the second save. A replacement file should come out as 0600 whatever the old one looked like, whereas an implementation that reused the old file would keep the wider mode. Since the link and the path share one inode at that point, the chmod affects both names, which is harmless: the test only reads the link's contents and checks the mode at identity.path after the save.

The failure cases need an existing file and a payload that differs from it, otherwise an unwanted write could go unnoticed. In the new test, a copy of the first payload with byte 4 set to 2 is refused as incompatible, and load must still return the second payload. In the directory test, the refused save now passes a payload with 8 extra bytes instead of the default one. If it slipped through, the file would no longer match the string read just before the call.

I also restore the directory to 0700 there and save the same payload once more. This shows that the directory mode was the only obstacle, and that the refusal left nothing behind that blocks a later save or adds a second entry. The two existing EACCES expectations stay as they are, so the test becomes stricter without losing anything.

For the exhausted names, I keep the check that no file is created and then put a short file at the path with rewrite. A second save must fail with EEXIST again and leave the text "earlier cache" in place. I compare raw bytes here instead of calling load, because the content is not a valid cache image, and what matters is only that the failed save did not touch it.

That second failure uses up names of its own. The loop currently creates 200 serials for a save that makes 64 attempts. Two such saves need 128, and the serial probably continues across saves within one process, so the extra saves in the other tests also move the starting point. 200 would likely still be enough, but I raise the bound to 300 to keep a comfortable margin when the whole binary runs as one process. The comment that explains the number has to change with it.

I considered checking that a repaired file equals the original image byte for byte. That would tie the test to every field of the file header, while the round trip through load already says what a caller needs to know. All the new expectations rest on behaviour that the header documents or that neighbouring checks already rely on, so they should hold without any change to the cache code. If one of them fails, it points to a real gap between save and its stated contract.

@@ -65,6 +65,16 @@
     std::string bytes_of(const fs::path& path) const { return test::read_file(path); }
     void rewrite(const fs::path& path, const std::string& bytes) const {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Saves data over whatever is at the path and expects exactly that data back.
+    void expect_save_replaces(const Prepared& identity, const std::vector<std::uint8_t>& data) const {
+        EXPECT_EQ(save(identity, data).status, Status::saved);
+        const Loaded loaded = load(identity);
+        EXPECT_EQ(loaded.status, Status::loaded);
+        EXPECT_EQ(loaded.bytes, data);
+        // The iterator reports dot names too, so a forgotten temporary file would count.
+        EXPECT_EQ(std::distance(fs::directory_iterator(identity.path.parent_path()), fs::directory_iterator{}), 1);
     }
 
     test::TempDir base{"vkcache"};
@@ -101,6 +111,35 @@
     EXPECT_EQ(loaded.bytes, data);
     // Nothing but the cache file is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(identity.path.parent_path()), fs::directory_iterator{}), 1);
+}
+
+TEST_F(PipelineCacheFile, SaveReplacesAnExistingFileAsAWhole) {
+    const Prepared identity = prepared();
+    const auto first = payload(device(), 64);
+    ASSERT_EQ(save(identity, first).status, Status::saved);
+    const std::string old_file = bytes_of(identity.path);
+    // The second link keeps the first file reachable after the path names another one. It lies
+    // outside the cache directory, so it does not count as an entry there.
+    const fs::path held = base.path() / "held";
+    fs::create_hard_link(identity.path, held);
+    ASSERT_EQ(::chmod(identity.path.c_str(), 0644), 0);
+
+    // The second payload is shorter, so a tail of the first would show.
+    const auto second = payload(device(), 8);
+    expect_save_replaces(identity, second);
+    // An overwrite in place would change the held file and keep its wider mode.
+    EXPECT_EQ(bytes_of(held), old_file);
+    struct stat info {};
+    ASSERT_EQ(::stat(identity.path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A refused payload leaves the saved one in place.
+    std::vector<std::uint8_t> wrong = first;
+    wrong[4] = 2;
+    EXPECT_EQ(save(identity, wrong).status, Status::incompatible);
+    const Loaded kept = load(identity);
+    EXPECT_EQ(kept.status, Status::loaded);
+    EXPECT_EQ(kept.bytes, second);
 }
 
 TEST_F(PipelineCacheFile, IdentityDependsOnModulesDeviceAndBase) {
@@ -177,12 +216,15 @@
         EXPECT_EQ(loaded.status, c.status);
         EXPECT_EQ(loaded.detail, c.detail);
         EXPECT_TRUE(loaded.bytes.empty());
+        // A refused file does not stand in the way of the next save.
+        expect_save_replaces(identity, payload(device()));
     }
     rewrite(identity.path, good);
     // truncate grows the file with zeros to 2^25 + 1 bytes; getting too_large rather than
     // malformed shows the size check comes before the header and hash checks.
     ASSERT_EQ(::truncate(identity.path.c_str(), 33554433), 0);
     EXPECT_EQ(load(identity).status, Status::too_large);
+    expect_save_replaces(identity, payload(device()));
 }
 
 TEST_F(PipelineCacheFile, DirectoryOpenToOthersIsRefused) {
@@ -194,9 +236,17 @@
     const Loaded loaded = load(identity);
     EXPECT_EQ(loaded.status, Status::io_error);
     EXPECT_EQ(loaded.error, std::error_code(EACCES, std::generic_category()));
-    const Outcome saved = save(identity, payload(device()));
+    // The refused save carries another payload, so a write that slipped through would show.
+    const std::string before = bytes_of(identity.path);
+    const auto other = payload(device(), 8);
+    const Outcome saved = save(identity, other);
     EXPECT_EQ(saved.status, Status::io_error);
     EXPECT_EQ(saved.error, std::error_code(EACCES, std::generic_category()));
+    EXPECT_EQ(bytes_of(identity.path), before);
+
+    // Once the directory is private again, the same save goes through.
+    ASSERT_EQ(::chmod(identity.path.parent_path().c_str(), 0700), 0);
+    expect_save_replaces(identity, other);
 }
 
 TEST_F(PipelineCacheFile, SaveChecksThePayloadAndGivesUpAfter64TakenNames) {
@@ -216,8 +266,9 @@
     fs::permissions(identity.path.parent_path(), fs::perms::owner_all);
     const std::string file = identity.path.filename().string();
     // Names follow the pattern dot, file name, process ID, serial, which this test expects save to
-    // use for its temporary file; 200 serials exceed the 64 attempts in the test name.
-    for (int serial = 0; serial < 200; ++serial)
+    // use for its temporary file; 300 serials exceed the 64 attempts of each of the two saves
+    // below, with room for the serials that earlier tests in this process have used.
+    for (int serial = 0; serial < 300; ++serial)
         test::write_file(identity.path.parent_path() /
                              ("." + file + "." + std::to_string(::getpid()) + "." + std::to_string(serial)),
                          "");
@@ -226,6 +277,14 @@
     EXPECT_EQ(outcome.error, std::error_code(EEXIST, std::generic_category()));
     // After giving up with EEXIST, save has not created the target file.
     EXPECT_FALSE(fs::exists(identity.path));
+
+    // With a file already there, the same failure leaves its contents alone.
+    const std::string earlier = "earlier cache";
+    rewrite(identity.path, earlier);
+    const Outcome again = save(identity, payload(device()));
+    EXPECT_EQ(again.status, Status::io_error);
+    EXPECT_EQ(again.error, std::error_code(EEXIST, std::generic_category()));
+    EXPECT_EQ(bytes_of(identity.path), earlier);
 }
 
 TEST(PipelineCacheNames, StatusNames) {
